When the settings hold a usable zoom factor but no usable window geometry, the main window opens at the wrong size. The content appears at the chosen factor, yet the window is sized, and the choice to maximise is made, as if the zoom were 100 %. At 200 % the user gets a small window with scroll bars on a screen that has more room, and at 50 % a window that is mostly empty. In this case the window should open at the size of the zoomed content, or maximised if that does not fit the screen. The opening size for fitted content should stay as it is.

`showMainWindow` restores two independent things from the settings: the zoom under `ZoomKey` and the geometry under `GeometryKey`. The zoom comes first. A number within the range of `ZoomSteps` goes to `scroller.setZoom`, and anything else ends in `scroller.fitToWindow()`. Only if `restoreGeometry()` then returns false does the function work out a place and a size itself. That fallback takes `scroller.designSize()`, which is in design pixels, and never looks at the zoom that was applied a few lines earlier.

For fitted content this is right. The content follows the window, so a window of the design's size shows the design at 100 %, and that is what a first start should look like. With a chosen factor it is wrong, because the content keeps its factor whatever size the window has. The design size then says nothing about how much room the content needs, but it decides both the window's size and whether the window is maximised.

The two values can easily come apart. The geometry may be missing or unreadable while the zoom entry is fine, and `restoreGeometry()` probably also refuses a value saved on a screen of a very different width. The existing comment already allows for an empty or unreadable geometry, so the fallback has to cope with either kind of zoom.

Take a design of 1280 x 800, a stored factor of 2.0, no geometry and a room of 1920 x 1040. Under the present lines 1280 x 800 fits the room, so the window opens at 1280 x 800 while its content measures 2560 x 1600, and the user sees a quarter of it. With the zoomed size in the comparison, 2560 is wider than 1920, so the window opens maximised and shows as much as the screen allows.

The error also goes the other way. With the same design, a factor of 0.9 and a room of 1366 x 728, the present check fails because 800 is more than 728, and the window opens maximised. The content at that factor is only 1152 x 720, which fits on both sides. The window should open at 1152 x 720 in the middle of the room, and it does once the comparison uses that size. This pair of numbers goes well with the example already in the comment above the check, so I extend that comment with it.

The factor is now needed in two places: when it is applied, and when the opening size is worked out. I therefore move the reading into `chosenZoom`, which returns a `std::optional<qreal>`. An empty result means that the content is to be fitted, and it covers the same cases as today: a missing value, the stored word and a number outside the range. The alternative is to ask the scroller afterwards through `fitsWindow()` and `zoom()`. I prefer the value from the settings, because the opening size then does not depend on whether the scroller has already laid out a window that is still hidden.

`openingSize` takes the design size and the optional factor. Without a factor it returns the design unchanged. With one it passes width and height through `zoomedEdge`, the function that `formzoom.h` provides for zooming a design edge to whole pixels. Multiplying and rounding here by hand could differ by a pixel from the way the controls are placed, and one missing pixel is enough to bring up a scroll bar. The scroller probably measures its content with the same function, which is worth confirming.

The rest of the fallback keeps its structure. `room` is already the available area less the window's frame, so the zoomed size can be compared with it directly, and `alignedRect` centres whatever size it is given. If there is no screen, the window is still shown without any geometry being set. At a factor of exactly 1.0 the zoomed size equals the design, so that case opens as it does now. A window whose geometry is restored returns before any of this is reached, so the chosen factor has no influence on its size.

Callers notice the difference only when a usable factor meets an unusable geometry. The signature stays the same, and so do the keys and the values read from the settings. `app/main.cpp` passes the user's settings, so the change matters there. The bench passes settings named `none`, which are probably empty and so still lead to fitted content at the design's size.

A test should store only a zoom factor, call `showMainWindow` and compare the window's size with the design size times that factor. A factor of 0.5 is convenient because the result is likely to fit even a small test screen, provided the form has no larger minimum size. A second case should use a factor whose content exceeds the available area and expect a maximised window. A third should leave the settings empty and pin the present behaviour: fitted content, with the design's size deciding how the window opens.

@@ -10,12 +10,34 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+
 namespace wb {
 namespace {
 
 const char* const GeometryKey = "Fenster/Geometrie";
 const char* const ZoomKey = "Fenster/Zoom"; // a factor, or FitToWindow
 const char* const FitToWindow = "anpassen";
+
+// The factor chosen in an earlier run, or none where the content is to be fitted to the window:
+// for a missing value, the word stored for a fitted window and a factor outside the range of
+// ZoomSteps.
+std::optional<qreal> chosenZoom(const QSettings& settings) {
+    bool isNumber = false;
+    const qreal zoom = settings.value(QLatin1String(ZoomKey)).toDouble(&isNumber);
+    if (isNumber && zoom >= ZoomSteps.front() && zoom <= ZoomSteps.back())
+        return zoom;
+    return std::nullopt;
+}
+
+// The size at which a window without a usable geometry opens. Content at a chosen factor keeps it
+// whatever the window's size, so the window takes the size of the zoomed content. Fitted content
+// follows the window, which takes the design's size and so shows it at 100 %.
+QSize openingSize(QSize design, std::optional<qreal> zoom) {
+    if (!zoom)
+        return design;
+    return QSize(zoomedEdge(design.width(), *zoom), zoomedEdge(design.height(), *zoom));
+}
 
 // The object is a child of the window and is deleted with it. The scroller and the settings are
 // held by reference, so both must still exist when the window closes.
@@ -44,28 +66,25 @@
 } // namespace
 
 void showMainWindow(QWidget* window, FormScroller& scroller, QSettings& settings) {
-    bool chosen = false;
-    // A missing value and the word stored for a fitted window both leave chosen false, so they end
-    // in fitToWindow(), as does a factor outside ZoomSteps.
-    const qreal zoom = settings.value(QLatin1String(ZoomKey)).toDouble(&chosen);
-    if (chosen && zoom >= ZoomSteps.front() && zoom <= ZoomSteps.back())
-        scroller.setZoom(zoom);
+    const std::optional<qreal> zoom = chosenZoom(settings);
+    if (zoom)
+        scroller.setZoom(*zoom);
     else
         scroller.fitToWindow();
 
-    // An empty or unreadable value makes restoreGeometry() return false; only then is a place
-    // worked out below.
+    // An empty or unreadable value makes restoreGeometry() return false; only then are a place and
+    // a size worked out below. The zoom may still be a chosen factor in that case.
     if (window->restoreGeometry(settings.value(QLatin1String(GeometryKey)).toByteArray())) {
         window->show(); // maximised again if it was
         return;
     }
     const QScreen* screen = window->screen();
     const QRect room = screen ? screen->availableGeometry().marginsRemoved(windowFrame(window)) : QRect();
-    const QSize design = scroller.designSize();
-    const QRect middle = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, design, room);
-    // Both sides must fit: a design of 1280 x 800 in a room of 1366 x 728 fails on its height and
-    // opens maximised.
-    if (!screen || (design.width() <= room.width() && design.height() <= room.height())) {
+    const QSize size = openingSize(scroller.designSize(), zoom);
+    const QRect middle = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+    // Both sides must fit: a fitted design of 1280 x 800 in a room of 1366 x 728 fails on its
+    // height and opens maximised. At a chosen factor of 0.9 it takes 1152 x 720, which fits.
+    if (!screen || (size.width() <= room.width() && size.height() <= room.height())) {
         if (screen) window->setGeometry(middle);
         window->show();
         return;
